The clip tests build their WAV and Ogg files wastefully. Integers are written one byte at a time, each Ogg page is a string of its own that is copied again to add its packet, and the length test copies each finished file before reading it. The Vorbis sample also has a single audio page, nothing like a real song. Make these fixtures cheap enough to build that the length test can also cover a song-length Ogg Vorbis file with thousands of pages. The existing files must keep the same bytes, and the existing checks must stay.

The hot path in this test code is the construction of the sample files, because the checks themselves only compare a few numbers. Three things there do more work than the result needs: the integer writers, the page builder, and the way the finished bytes reach `AudioClip::FromBytes`. None of them is expensive for the small files used now. They matter once a file has thousands of Ogg pages, which is what a real song looks like.

`Put32` calls `push_back` four times, and `Put64` calls `Put32` twice, so one granule position costs eight separate appends, each with its own capacity check. `OggPage` starts a new string for each page, grows it while the header fields go in, and then returns `b + packet`. Since `b` is an lvalue there, that expression creates a second string and copies the header into it. `VorbisFile` then joins the pages with `+`, which copies their contents once more.

The length test has a different kind of waste. `FromBytes` takes its `bytes` parameter by value, and the loop passes `c.bytes` from a const table, so the whole file is copied on each call. For `StereoWav(44100, 66150)` that is 264,656 bytes: 56 bytes of chunk headers and fields, plus 66,150 frames of four bytes. Nothing reads `c.bytes` after the call, so the copy serves no purpose.

The Vorbis fixture also has a gap that is worth closing at the same time. It has one audio page, so the page with the last valid granule is also the first page with any audio. A reader that stopped at the first audio page would still report 2 seconds for the present file. A file with many audio pages tells the two apart, and it is also the input for which the builder's cost per page matters.

For the integers I want one small template, `PutLittleEndian`, that fills a local array of `sizeof(T)` bytes and appends it in one call. `Put16`, `Put32` and `Put64` stay as thin wrappers with their current parameter types. Calls such as `Put32(b, 16)` pass a plain int literal, so calling the template directly would make the width depend on the argument type. The wrappers keep the width explicit. Shifting the value, rather than copying its memory, keeps the byte order independent of the machine.

For pages, I prefer a function that appends to a buffer owned by the caller, `AppendOggPage`. `VorbisFile` can then reserve the exact size and write each page straight into its final place. Reserving inside `OggPage` alone would avoid some growth, but it would still allocate a string for each page and copy it into the file. I keep `OggPage` as a wrapper that returns a single page, because that is still the convenient form when a test wants just one.

The reservation needs the number of bytes before a packet. The page writes four signature bytes, two zero bytes, eight for the granule, and four each for serial, sequence and checksum, which makes 26. The segment count and one lacing value bring it to 28. The page format here has a single lacing value, so a packet has to stay below 255 bytes. The packets in `VorbisFile` are far shorter, the longest being the 32-byte `id`. If the constant were ever wrong, the string would merely reallocate, and the bytes would still be correct.

`VorbisFile` gets a trailing `audioPages` parameter that defaults to 1, so the present call keeps its meaning. Page `page` carries `lastGranule * page / audioPages`, and at the last page the division is exact, so that page always carries `lastGranule` itself. The product is computed in 64 bits and is far from overflowing for the values used here. The page on which no packet ends and the page of the other stream still follow the audio, in the same order.

With `VorbisFile(2, 48000, 96000)`, the present code gives four pages: 112 bytes of page headers and 46 bytes of packets, so 158 bytes in total. The new code reserves 158 bytes and writes the same four pages with granules 0, 96000, the all-ones value and 999999. The length to expect is therefore still 96000 / 48000, or 2 seconds. `Put32` with 44100 likewise writes 0x44, 0xAC, 0, 0 in both forms.

The song-length case is `VorbisFile(2, 48000, 8640000, 2000)`. It has 2003 pages and 66,125 bytes, written into one reserved buffer. Its first audio page has granule 4320, the one before the last has 8,635,680, and the last has 8,640,000. The expected length is 180 seconds. Stopping one page early would give 179.91 seconds, well outside the 1e-4 tolerance, and taking the other stream's 999999 would give about 20.8 seconds. The value 180 is exactly representable as a float, so the tolerance is not strained by the longer duration.

For the handover to `FromBytes`, the table in the length test becomes non-const and the loop moves `c.bytes` out. The failure messages use `c.what` and `error`, and the comparisons use the numeric fields, so none of them reads the moved-from string. Shrinking the WAV would also save copying, but it would change an existing case for no good reason. `StereoWav` keeps its contents and only reserves its full size first, which avoids the small growth steps while the chunk headers are written.

The new case should pass with the clip reader as it stands. `AudioClip` defines its length as `samples` divided by `frequency`, and the existing Vorbis case already relies on the last valid page of the stream supplying `samples`. The saving is modest for the existing files, and I make no claim about timings. The useful result is that the cost of a large fixture is now mostly the bytes it contains, so page count is no longer a reason to keep the Ogg sample unrealistically small.

@@ -2,8 +2,10 @@
 // WAV chunks or the last Ogg page; bad files are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 
@@ -11,21 +13,23 @@
 
 namespace {
 
-void Put32(std::string& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the bytes of an unsigned `v`, lowest first, in one call.
+template <class T>
+void PutLittleEndian(std::string& b, T v) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  b.append(bytes, sizeof(T));
 }
-void Put16(std::string& b, std::uint16_t v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>(v >> 8));
-}
-void Put64(std::string& b, std::uint64_t v) {
-  Put32(b, static_cast<std::uint32_t>(v));
-  Put32(b, static_cast<std::uint32_t>(v >> 32));
-}
+void Put32(std::string& b, std::uint32_t v) { PutLittleEndian(b, v); }
+void Put16(std::string& b, std::uint16_t v) { PutLittleEndian(b, v); }
+void Put64(std::string& b, std::uint64_t v) { PutLittleEndian(b, v); }
 
 // A stereo 16-bit WAV with an odd-sized chunk before its data, as some editors write.
 std::string StereoWav(int frequency, std::uint32_t frames) {
-  std::string b = "RIFF";
+  constexpr std::size_t kHeaderBytes = 56;  // everything before the samples
+  std::string b;
+  b.reserve(kHeaderBytes + std::size_t{frames} * 4);
+  b += "RIFF";
   Put32(b, 0);
   b += "WAVEfmt ";
   Put32(b, 16);
@@ -45,8 +49,12 @@
   return b;
 }
 
-std::string OggPage(std::uint64_t granule, std::uint32_t serial, const std::string& packet) {
-  std::string b = "OggS";
+// Bytes of a page before its packet: 26 fixed ones, the segment count and one lacing value.
+constexpr std::size_t kOggPageHeaderBytes = 28;
+
+// Writes a page with one packet (shorter than 255 bytes) at the end of `b`.
+void AppendOggPage(std::string& b, std::uint64_t granule, std::uint32_t serial, const std::string& packet) {
+  b += "OggS";
   b.push_back('\0');
   b.push_back('\0');
   Put64(b, granule);
@@ -55,18 +63,38 @@
   Put32(b, 0);  // checksum (not checked by the header reader)
   b.push_back(1);
   b.push_back(static_cast<char>(packet.size()));
-  return b + packet;
+  b += packet;
 }
 
-std::string VorbisFile(int channels, int frequency, std::uint64_t lastGranule) {
+std::string OggPage(std::uint64_t granule, std::uint32_t serial, const std::string& packet) {
+  std::string b;
+  b.reserve(kOggPageHeaderBytes + packet.size());
+  AppendOggPage(b, granule, serial, packet);
+  return b;
+}
+
+// The samples are shared out over `audioPages` pages, the last of which carries `lastGranule`.
+std::string VorbisFile(int channels, int frequency, std::uint64_t lastGranule, std::uint32_t audioPages = 1) {
   std::string id = std::string("\x01vorbis", 7);
   Put32(id, 0);
   id.push_back(static_cast<char>(channels));
   Put32(id, static_cast<std::uint32_t>(frequency));
   id.append(16, '\0');
+  const std::string audio = "audio";
+  const std::string tail = "tail";
+  const std::string other = "other";
+  // One allocation for the whole file, however many pages it has.
+  std::string b;
+  b.reserve((std::size_t{audioPages} + 3) * kOggPageHeaderBytes + id.size() + audioPages * audio.size() +
+            tail.size() + other.size());
+  AppendOggPage(b, 0, 7, id);
+  for (std::uint32_t page = 1; page <= audioPages; ++page) {
+    AppendOggPage(b, lastGranule * page / audioPages, 7, audio);
+  }
   // A last page of another stream and a page on which no packet ends must both be passed over.
-  return OggPage(0, 7, id) + OggPage(lastGranule, 7, "audio") + OggPage(~std::uint64_t(0), 7, "tail") +
-         OggPage(999999, 8, "other");
+  AppendOggPage(b, ~std::uint64_t(0), 7, tail);
+  AppendOggPage(b, 999999, 8, other);
+  return b;
 }
 
 TEST(AudioClipTest, LengthComesFromTheHeader) {
@@ -78,14 +106,16 @@
     int channels;
     float seconds;
   };
-  const Case cases[] = {
+  // Not const: each file is moved into its clip, not copied.
+  Case cases[] = {
       {"silent mono wav", AudioClip::CreateSilent("s", 0.5f, 22050)->bytes, AudioClip::Format::Wav, 22050, 1, 0.5f},
       {"stereo wav with a padded chunk", StereoWav(44100, 66150), AudioClip::Format::Wav, 44100, 2, 1.5f},
       {"ogg vorbis", VorbisFile(2, 48000, 96000), AudioClip::Format::OggVorbis, 48000, 2, 2.0f},
+      {"song-length ogg vorbis", VorbisFile(2, 48000, 8640000, 2000), AudioClip::Format::OggVorbis, 48000, 2, 180.0f},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     std::string error;
-    auto clip = AudioClip::FromBytes(c.bytes, "clip", &error);
+    auto clip = AudioClip::FromBytes(std::move(c.bytes), "clip", &error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
     EXPECT_EQ(clip->format, c.format) << c.what;
     EXPECT_EQ(clip->frequency, c.frequency) << c.what;
